The tests for a damaged table whose copy cannot be kept use one system error, EIO, and check only the outcome and the text in the reason. The words for the player are made from the failure's cause and error number, so a wrong number would pass unnoticed here. I want every one of these cases to check both, and the system's text for that error as well. The cases should also cover a disk that fills up partway through the copy, a quota exceeded on flushing, and a table that may not be truncated. The existing checks must stay.

CopyFailure opens a damaged table through the faulty io, lets the parameter arrange one failure, and then checks what is left. About the error itself it checks one thing: that `result.reason` contains "Input/output error". The comment beside that check says why this suffices today, namely that the faults leave `error` at its default, EIO. The test therefore never looks at `result.cause` or `result.error`, and it never runs with any other errno.

That matters because the header describes the reason as technical text for logs and tests, while the words for the player come from `TableFailure` and the error number. Suppose the opening returned WriteFailed with a correct reason but left `error` at 0. Under the present checks such a result passes, although the program could no longer tell the player that the disk is full. Similarly, code that reported EIO whatever the system had said would pass, because EIO is the only value ever supplied.

I make the errno part of the parameter. `CopyFault` gets an `error` member with EIO as its default, so the existing entries keep their meaning without being rewritten. The test body copies it into `Faults().error` after calling `arrange`. I could instead set `f.error` inside each lambda and repeat the expected number in the struct, but then the two could drift apart. With one member, the injected value and the expected value are the same by construction.

For the text I compare with `std::strerror` of the same member, which needs `<cstring>`. A separate text column would work too, but it would repeat what the errno already determines. For EIO on Linux with glibc, `std::strerror` gives "Input/output error" in the default locale, so the present check loses nothing. The cause must be `TableFailure::System` in each case, since every one of these faults is a failed system call, and `result.error` must equal the member.

Take TruncateFails as an example. Today it injects EIO and is satisfied by the WriteFailed outcome, the EIO text and the kept copy. With the new checks it still injects EIO, but the result must also carry System and EIO. The new truncate case injects EPERM instead, which is what Linux returns for an append-only file. There the expected text becomes "Operation not permitted" and the expected number EPERM, while `copyKept` stays true because the copy is already finished when the table is emptied.

The other two new cases fail earlier, so no copy may remain. For the full disk I limit each write to 30 bytes and fail the second one with ENOSPC. The first 30 bytes of the copy are then already in the temporary file, which makes the cleanup meaningful: the table must still equal the damaged bytes, and no copy may be listed. For the quota, both flushes fail with EDQUOT, because a single failed flush is answered by a second attempt. I avoid EEXIST for renaming, since that errno means the name is taken and leads to the next suffix, not to a failure.

One comment has to follow the change. The explanation above the instantiation says that the order of a rebuild decides "the last column", meaning whether a copy is kept. With `error` placed after `copyKept`, that would point at the wrong member, so the comment should name `copyKept` directly. The comment about the default EIO in the test body also stops being true for every case, and it gives way to one explaining why cause and number are checked.

The remaining assumption is that the opening passes the errno of the failed call through unchanged, even when it cleans up afterwards. The header documents `error` as the errno of a failure, so I expect this to hold for the copy's write, flush and rename and for the truncate. If cleanup overwrote the number, these checks are exactly where it should show. The checks on the closed descriptor and the untouched table apply to the new cases as they do to the old ones.

@@ -5,6 +5,7 @@
 
 #include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <ctime>
 #include <limits>
 
@@ -174,6 +175,8 @@
   TableOpenOutcome outcome;
   // Whether a finished copy remains although the opening failed.
   bool copyKept;
+  // The errno the failing call sets, which the result must report unchanged.
+  int error = EIO;
 };
 
 // googletest finds this by the argument's namespace and prints the text in place of the raw bytes
@@ -190,12 +193,17 @@
   WriteFileBytes(TablePath(), damaged);
   table.io = &test::FaultyIo();
   GetParam().arrange(Faults());
+  Faults().error = GetParam().error;
 
   const TableOpenResult result = Open();
   EXPECT_EQ(result.outcome, GetParam().outcome);
-  // The faults leave `error` at its default, EIO, and the reason must carry the system's text for
-  // it.
-  EXPECT_NE(result.reason.find("Input/output error"), std::string::npos) << result.reason;
+  // The words for the player are made from the cause and the error number, so a right reason alone
+  // is not enough.
+  EXPECT_EQ(result.cause, TableFailure::System);
+  EXPECT_EQ(result.error, GetParam().error);
+  // The reason must carry the system's text for the same error.
+  EXPECT_NE(result.reason.find(std::strerror(GetParam().error)), std::string::npos)
+      << result.reason;
   EXPECT_EQ(table.fd, -1);
   EXPECT_EQ(ReadFileBytes(TablePath()), damaged);
   EXPECT_EQ(DamagedCopiesIn(dir.path()).size(), GetParam().copyKept ? 1u : 0u);
@@ -209,7 +217,7 @@
   EXPECT_EQ(Open().outcome, TableOpenOutcome::Rebuilt);
 }
 
-// The order of a rebuild decides the last column: the table is emptied only after its copy has
+// The order of a rebuild decides `copyKept`: the table is emptied only after its copy has
 // been written, flushed, named and its directory flushed. So a failure up to there leaves no copy,
 // while a failed truncate leaves a whole one. A failed read gives CannotOpen, as the damage was
 // never established.
@@ -237,7 +245,27 @@
                                 TableOpenOutcome::WriteFailed, false},
                       CopyFault{"TruncateFails", "emptying the table fails",
                                 [](test::IoFaults& f) { f.failTruncate = true; },
-                                TableOpenOutcome::WriteFailed, true}),
+                                TableOpenOutcome::WriteFailed, true},
+                      CopyFault{"CopyFindsDiskFull", "the disk fills up during the copy",
+                                [](test::IoFaults& f) {
+                                  // The first 30 bytes of the copy still find room, so a partly
+                                  // written temporary file has to be cleared away.
+                                  f.writeChunk = 30;
+                                  f.failingWrites = {2};
+                                },
+                                TableOpenOutcome::WriteFailed, false, ENOSPC},
+                      CopyFault{"CopyFlushesOverQuota", "both flushes go over the quota",
+                                [](test::IoFaults& f) {
+                                  // Some file systems report a quota only when the data is flushed.
+                                  f.failingFlushes = {1, 2};
+                                },
+                                TableOpenOutcome::WriteFailed, false, EDQUOT},
+                      CopyFault{"TruncateNotPermitted", "the table may not be emptied",
+                                [](test::IoFaults& f) {
+                                  // What the system answers for an append-only file.
+                                  f.failTruncate = true;
+                                },
+                                TableOpenOutcome::WriteFailed, true, EPERM}),
     [](const auto& info) { return std::string(info.param.tag); });
 
 TEST_F(OpenTable, AFailedFirstFlushOfTheCopyIsWrittenAgain) {
